Lettered enumerations in minutes and agenda texts, where each point starts a line with "a) ", "b) " and so on, lose their structure on the session page. The points run together in a paragraph or in the preceding list item. Lines that open with a single lower-case letter, a closing bracket and a blank should appear as a list showing the source letters, so that decisions with several parts stay readable.

render_protocol_content collects lines into one open block, which is a paragraph, a bullet list or a numbered list. The only ordered marker it knows is the one in numbered_line_re, which demands digits before the dot or bracket. A line such as "a) Kauf" matches neither that pattern nor the bullet pattern, so it falls through to the code for ordinary text. There it joins the running paragraph, or probably the last item of an open list. The text survives, but the division into points is lost.

I want a second marker pattern next to numbered_line_re that takes one letter from a to z, a closing bracket and whitespace. I leave out the form with a dot, because a wrapped line can easily begin with an abbreviation such as "z. B.", and that must stay text. Upper-case letters also stay text, since the list is shown with lower-case letters. A wrapped line that happens to begin with "a) " as part of a legal citation would open a list, but a wrapped line beginning with "3. " already carries the same risk. Demanding that a list start at a would be stricter, but a blank line closes the open list, so a "b) " after a blank line has to be able to open a list by itself.

The lettered points can share the `numbered` vector, because an item is already a value plus its lines. A flag beside the vector records which kind is open, and close_numbered reads it to choose between a plain `<ol>` and `<ol type="a">`. A separate vector would need its own closing function and a call wherever the numbered list is closed today. HTML expects the value attribute to be a number even in a lettered list, so the letter becomes its place in the alphabet: c gives 3, and the browser shows a c again. A list that begins at c or skips a letter therefore keeps its source letters.

The order of steps matters when the kind changes. The open list has to be closed while the flag still describes it, and only then may the flag change. Take the lines "1. Beschlossen wird", "a) Kauf", "b) Bau" and "2. Vertagt". Today a single `<ol>` results, and its first item probably reads "Beschlossen wird a) Kauf b) Bau". Afterwards there is a numbered list with item 1, then `<ol type="a">` with "Kauf" at value 1 and "Bau" at value 2, then a numbered list whose item has value 2. I accept that the lettered list follows item 1 instead of nesting inside it, because the explicit values keep the outer numbering right.

A test should pin down that sequence, a list that starts at "c) " and yields value 3, and a line beginning "z. B." that stays in its paragraph. The existing case with a bullet, "3) drei" and "Vorlage: X" contains no lettered line, so its output should not change. The page builder reaches this code through render_protocol_document and render_agenda_text, whose signatures stay as they are.

@@ -84,6 +84,11 @@
 // starting with "3.5" out of the lists.
 const Regex& numbered_line_re() {
   static const Regex re("^(\\d+)[.)]\\s+(.*)$", Regex::DOTALL);
+  return re;
+}
+// Takes "a) Text" only. With a dot, a wrapped line starting with "z. B." would become a list item.
+const Regex& lettered_line_re() {
+  static const Regex re("^([a-z])\\)\\s+(.*)$", Regex::DOTALL);
   return re;
 }
 // A line holding nothing but one or two digits counts as a page number; "120" on a line of its own
@@ -279,14 +284,16 @@
   return lines;
 }
 
-// Collects lines into one open block at a time: a paragraph, a bullet list or a numbered list.
-// Each branch closes the other kinds before adding to its own, so the fragments come out in source
-// order.
+// Collects lines into one open block at a time: a paragraph, a bullet list, a numbered list or a
+// lettered list. Each branch closes the other kinds before adding to its own, so the fragments come
+// out in source order.
 std::string render_protocol_content(const std::vector<std::string>& lines) {
   std::vector<std::string> fragments;
   std::vector<std::string> paragraph;
   std::vector<std::vector<std::string>> bullets;
+  // Holds the items of a numbered or a lettered list; `lettered` tells which of the two is open.
   std::vector<std::pair<std::string, std::vector<std::string>>> numbered;
+  bool lettered = false;
   auto close_paragraph = [&] {
     if (paragraph.empty()) return;
     std::string html = render_paragraph(text::join(paragraph, " "));
@@ -302,10 +309,10 @@
   };
   auto close_numbered = [&] {
     if (numbered.empty()) return;
-    std::string html = "<ol>";
+    std::string html = lettered ? "<ol type=\"a\">" : "<ol>";
     for (const auto& [number, item] : numbered) {
-      // The number from the source is written as the item's value, so a list that begins at 3 or
-      // skips a number is shown that way.
+      // The number from the source, or the letter's place in the alphabet, is written as the item's
+      // value, so a list that begins at 3 or c, or skips an entry, is shown that way.
       html += "<li value=\"" + esc(number) + "\">" + esc(normalize_space(text::join(item, " "))) + "</li>";
     }
     fragments.push_back(html + "</ol>");
@@ -331,7 +338,19 @@
     if (auto m = numbered_line_re().match(l)) {
       close_paragraph();
       close_bullets();
+      // The open list is closed before the flag changes, because close_numbered reads it.
+      if (lettered) close_numbered();
+      lettered = false;
       numbered.push_back({m->group(1), {m->group(2)}});
+      continue;
+    }
+    if (auto m = lettered_line_re().match(l)) {
+      close_paragraph();
+      close_bullets();
+      if (!lettered) close_numbered();
+      lettered = true;
+      // HTML wants a number as the value in a lettered list too: "c" is written as 3.
+      numbered.push_back({std::to_string(m->group(1).front() - 'a' + 1), {m->group(2)}});
       continue;
     }
     const bool marker = starts_with_marker(line);
